The tests of how clipped pieces are joined into runs rest on one hand-picked path that starts with empty output. Nothing checks what happens when the output already holds a run that the new piece touches, although the header promises that such runs go on. The random checks never compare the runs of a path with its separate pieces either, so a lost, doubled or misplaced piece could go unnoticed. Please cover held runs, both a single segment and a longer one, and check on random outlines and paths that the runs contain exactly the separate pieces, in order.

GLineClipPolygon offers two forms of output for a path: separate GLine2 pieces, and runs given as points with counts. The runs are the harder form, because each piece has to be attached to what is already there or has to start something new. The fixed cases in JoinsPiecesToRuns end with the separate form, where they compare only the number of lines, 5 after the first call and 10 after the second. Nothing there sets the two forms side by side.

The header says more about runs than the tests pin down. A piece goes on where the last run ended if one of its ends is within 1e-5 of that point. A last run of one segment is turned round in search of such an end and stays so, and runs that the vectors hold before the call go on as well. That last promise matters to anyone who clips several paths into the same vectors.

For held runs I want two small cases on the step outline, both using only the first segment of the existing path, which gives the piece from (0, 1) to (2, 1). In the first case the output starts with the run (0, 1), (-1, 1) and the count 2. The run ends away from the piece but begins on it, so it has to be turned. The expected points are (-1, 1), (0, 1), (2, 1) with the single count 3. Today no check feeds this input, so a clipper that treated the held run as finished would pass.

The second case holds the run (0, 1), (-1, 1), (-1, 0) with the count 3. It also begins where the piece does, but it has two segments, so it must not be turned. The piece therefore starts a new run, and the expected points are the three held ones followed by (0, 1), (2, 1), with the counts 3 and 2. Together the two cases separate a run that may be turned from one that may not. One of them alone would leave the other half of the rule untested.

Fixed cases can't reach every way in which a path meets a contour, so I also want a random check. I considered writing a second joining routine in the test and demanding equal points. That would repeat the rule under test, including its tolerance and its turning, and a misunderstanding could sit in both copies. It is simpler to take the runs apart again and compare them with the output of the separate form, which needs no knowledge of why a run was continued or ended.

Taking runs apart is the job of a small helper, RunSegments, next to the existing Clipped. It walks the counts and returns the segments as Pieces, the type that the file already uses for such comparisons. It also expects the counts to add up to the number of points, since points that belong to no run are an error that a comparison of segments alone would miss. It reads the points with at, so a count that is too large ends in an exception, which fails the test, rather than in a read past the end.

The comparison can't be exact. When a piece is joined, its end may lie up to 1e-5 from the point that the run already has, and the segment rebuilt from the run then starts at that point instead. I allow 2e-5, twice the joining distance, for each end. Direction can't be compared either: pieces run from the end that comes first by x and then by y, while a run may pass through them backwards. So each segment has to match the piece at the same index in one direction or the other. The order of the pieces and their number stay strict.

The random paths should meet the outline in awkward places, not just cross it. Segment in RandomOutline already produces such input, and its default branch places points that often lie outside. A new method Path strings several of these segments together, two points for each, so that the connections between them are clipped too. Four segments give eight points, which leaves room for several runs and for joins at points of the path that lie inside. Half of the rounds use grid coordinates, where coincidences are frequent, and the other half use general ones.

This check has a limit that I accept. A clipper that started a new run for every piece would still pass it, because the segments would be the same. The fixed cases cover that side, since the first held run must grow to three points under one count. I use a seed of its own, 9, reported through SCOPED_TRACE as the neighbouring tests do. With testing::Rounds the 5000 rounds shrink to 500 in builds that are sanitized or not optimized.

The opening comment lists what the file checks, so it should also mention the comparison of runs with separate pieces. No existing expectation changes, and no new include is needed, because the helper works with unsigned indices and the containers that are already in use. Both new expectations follow from what the header promises, so I expect them to hold for the clipper as it stands.

@@ -2,8 +2,9 @@
  * Tests the clipping of segments and polylines to polygons that may have holes. It checks fixed
  * cases at edges and vertices, the single path the clipper keeps, inside tests, and the joining of
  * pieces into runs. It also checks random outlines against point-in-polygon tests and against a
- * plain reference walk. Finally it checks the ClipUtil functions that clip lists of polylines and
- * dashes to rectangles and polygons, including their refusals.
+ * plain reference walk, and the runs of random paths against their separate pieces. Finally it
+ * checks the ClipUtil functions that clip lists of polylines and dashes to rectangles and polygons,
+ * including their refusals.
  */
 #include <velum/geometry/GLineClipPolygon.h>
 
@@ -55,6 +56,20 @@
   Pieces pieces;
   for (const GLine2& line : lines) pieces.emplace_back(line.GetBegin(), line.GetEnd());
   return pieces;
+}
+
+// Takes runs apart into their segments, in the order of their points.
+Pieces RunSegments(const Points& points, const Counts& counts) {
+  Pieces segments;
+  unsigned begin = 0;
+  for (unsigned count : counts) {
+    for (unsigned i = 1; i < count; ++i) {
+      segments.emplace_back(points.at(begin + i - 1), points.at(begin + i));
+    }
+    begin += count;
+  }
+  EXPECT_EQ(begin, points.size()) << "the counts account for every point";
+  return segments;
 }
 
 TEST(GLineClipPolygon, CutsSegmentsAtEdges) {
@@ -172,6 +187,18 @@
   EXPECT_EQ(lines.size(), 5u);
   step.Clip(GPolyline(path.data(), 7), lines);
   EXPECT_EQ(lines.size(), 10u);
+  // The first segment of the path gives the piece from (0, 1) to (2, 1). A run held before the
+  // call goes on with it: one of a single segment is turned round for that, a longer one is not.
+  Points held{{0, 1}, {-1, 1}};
+  Counts heldCounts{2};
+  step.Clip(path.data(), 2, held, heldCounts);
+  EXPECT_EQ(held, Points({{-1, 1}, {0, 1}, {2, 1}}));
+  EXPECT_EQ(heldCounts, Counts{3});
+  Points longer{{0, 1}, {-1, 1}, {-1, 0}};
+  Counts longerCounts{3};
+  step.Clip(path.data(), 2, longer, longerCounts);
+  EXPECT_EQ(longer, Points({{0, 1}, {-1, 1}, {-1, 0}, {0, 1}, {2, 1}}));
+  EXPECT_EQ(longerCounts, Counts({3, 2}));
 }
 
 class RandomOutline {
@@ -219,6 +246,16 @@
         // outside.
         return {Point(isOnGrid) * 3 - 6, Point(isOnGrid) * 3 - 6};
     }
+  }
+  // A path through the ends of `segments` such segments, two points for each.
+  Points Path(const Outline& outline, bool isOnGrid, unsigned segments) {
+    Points path;
+    for (unsigned i = 0; i < segments; ++i) {
+      const auto [a, b] = Segment(outline, isOnGrid);
+      path.push_back(a);
+      path.push_back(b);
+    }
+    return path;
   }
 
  private:
@@ -275,6 +312,34 @@
       isRight &= Lies(outline, from, b, false);
       ASSERT_TRUE(isRight) << "round " << round << ": " << a.x << ", " << a.y << " to " << b.x
                            << ", " << b.y;
+    }
+  }
+}
+
+TEST(GLineClipPolygon, KeepsEachPieceInItsRuns) {
+  SCOPED_TRACE("seed 9");
+  RandomOutline random(9);
+  for (int round = 0; round < testing::Rounds(5000); ++round) {
+    const bool isOnGrid = round % 2 == 0;
+    const Outline outline = random.Make(isOnGrid, 1 + random.Below(3), 8);
+    const GLineClipPolygon polygon = outline.Clipper();
+    const Points path = random.Path(outline, isOnGrid, 4);
+    std::vector<GLine2> lines;
+    polygon.Clip(path.data(), 8, lines);
+    Points points;
+    Counts counts;
+    polygon.Clip(path.data(), 8, points, counts);
+    const Pieces segments = RunSegments(points, counts);
+    ASSERT_EQ(segments.size(), lines.size()) << "round " << round;
+    // A run may pass through a piece backwards, and ends up to 1e-5 apart are joined, so each end
+    // may be off by a little.
+    for (unsigned i = 0; i < lines.size(); ++i) {
+      const auto isPiece = [&](const Vec2d& a, const Vec2d& b) {
+        return a.Equals(lines[i].GetBegin(), 2e-5) && b.Equals(lines[i].GetEnd(), 2e-5);
+      };
+      const auto& [begin, end] = segments[i];
+      ASSERT_TRUE(isPiece(begin, end) || isPiece(end, begin))
+          << "round " << round << ", piece " << i;
     }
   }
 }
